AppDelegate holds its view controller for longer than the controller is usable. It can be reached while its setup is still running, stays in place after a launch that failed, and is still reachable while it is being told of the end or destroyed. A life-cycle event at such a moment goes to a view that is unfinished, has no running game or is being deleted, and a nested termination can delete the view under a running call. Life-cycle events should reach the view only between a successful launch and the start of termination or shutdown, and a failed launch should leave no controller behind.

The delegate has one piece of state that decides whether a life-cycle event is forwarded: whether gameViewController is null. ApplicationWillTerminate tests that pointer and then calls GetView() on it without any further check, so the pointer has to mean "there is a launched game whose view can take this event". The present code sets it too early and clears it too late for that meaning to hold.

The early side is in DidFinishLaunching. It assigns gameViewController straight from new and only then calls Initialize, which makes the view and sets it up on the surface. Opening a surface means opening a window in the ordinary case, and window code may well deliver notifications while it does so. Such an event finds a non-null controller, although GetView() may have nothing to return yet, or may return a view in the middle of its setup. A termination at that moment is worse, because OnShutDown then deletes the controller whose Initialize is still on the stack.

The failure path has the same cause. When Initialize returns false, the function returns false as well, and the comment there says that the controller stays allocated until OnShutDown deletes it. Take a launch whose surface cannot be opened, followed by ApplicationWillTerminate. Today gameViewController is non-null after the failure, so a view whose game never started is told of the end. With the new lines gameViewController is still null, and the same call does nothing.

The late side is in the two functions that end the game. ApplicationWillTerminate tells the view of the end while the member still points at the controller, and calls OnShutDown afterwards. The view passes the news to the game, and the game runs arbitrary code in answer. OnShutDown deletes first and assigns nullptr second, so during the whole destruction of the controller the member points at an object that is partly gone.

Suppose the game answers its first termination notice in a way that leads to a second ApplicationWillTerminate, and stays quiet on the second. Under the present lines the view is told twice, the inner call deletes the controller and its view, and control returns into a member function of the deleted view. Under the new lines the outer call has already emptied the member, so the inner one finds null and does nothing. The view is told once and is deleted after its own call has returned. The same reasoning covers OnShutDown being reached again from inside the delete: today that deletes the same object twice, and afterwards it deletes nothing.

For the launch I build the controller in a local std::unique_ptr and hand it to the member only once Initialize has returned true. A failed launch then needs no cleanup code, because the local deletes the controller on the way out. I hand it over before ViewDidLoad and StartAnimation, not after them, so that the first rotation and the start of the clock run with the member set, exactly as they do now. The arguments to Initialize, including the calls to CreateContext and GetCreateApp, stay as they are, so a subclass that supplies its own surface or game is asked at the same point.

For the two endings I want one rule: the delegate gives up the controller before anything is told or destroyed. A small file-local function, TakeController, moves the pointer out of the member with std::exchange and returns it as a std::unique_ptr. ApplicationWillTerminate keeps the result for the length of the call, and OnShutDown resets it at once. ApplicationWillTerminate therefore no longer needs to call OnShutDown, because releasing the controller is all that function does.

I considered a flag that says whether the launch succeeded, tested in each life-cycle handler. It would have to be a new member of the class, every handler would need to remember it, and the pointer would still dangle during the delete. Making the member itself a smart pointer is another option, but that changes the class declaration, and a plain reset would still leave open when the game is told relative to when the member is emptied. Correcting the moments at which the existing pointer is set and cleared solves all the cases, and the other handlers keep their null checks unchanged.

Events that arrive during the setup are now ignored, so I checked what that loses. The app drops system events until the game has started, which happens on a later tick, so the game would not have heard them anyway. The view might have stopped its clock, but StartAnimation runs right after a successful setup and sets it going regardless. A termination during the setup does not cancel the launch: it finds nothing to end, and the run loop probably has to act on its own quit request. That is still better than deleting a controller in the middle of its Initialize.

One difference is noticeable to a caller. After DidFinishLaunching returns false, GetViewController() returns null, where today it returns the failed controller. The caller is meant to end the run at that point, and calling OnShutDown afterwards remains harmless because it finds nothing to delete. I still have to check that the application code does not look at the controller between the failure and the shutdown. The game is also destroyed slightly earlier, before the false result reaches the caller.

The comments have to follow. The description at the top says that events go to the view for as long as the controller exists, which is too wide once the controller exists without being held. The remark that a failed controller waits for OnShutDown becomes false, and so does the one that names OnShutDown as what deletes the view after a termination. I rewrite these to state when the controller is held, since that is the rule the next person has to keep.

Tests should pin down the moments, not just the end state. A delegate with a surface whose Init returns false should report a failed launch, have a null GetViewController(), and accept each life-cycle call quietly. A surface whose Init calls ApplicationWillResignActive on the delegate should still lead to a successful launch with the clock running. A game that calls ApplicationWillTerminate from its own termination event should hear that event once; it needs one tick first, because earlier events are dropped. Running that last case under an address sanitizer makes the present fault obvious.

@@ -1,7 +1,8 @@
 /*
  * Carries the application from launch to shutdown and routes opened URLs to the game. Launching
- * builds the view controller on a new surface and starts its frame clock; life-cycle events then
- * go to its view for as long as the controller exists. A URL goes straight to the registered
+ * builds the view controller on a new surface and starts its frame clock. The controller is held
+ * only from a successful setup until its end begins, and life-cycle events go to its view for
+ * just that time; at any other moment they do nothing. A URL goes straight to the registered
  * callback, or is held until one is set.
  */
 #include "platform/AppDelegate.h"
@@ -13,6 +14,21 @@
 #include "platform/CQGLWindowContext.h"
 #include "platform/EAGLView.h"
 #include "platform/GameViewController.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Ends the delegate's hold on the controller and hands it to the caller, who deletes it by
+// letting the result go. The held pointer is null before the game is told of its end or
+// destroyed, so a life-cycle event or a second shutdown arriving meanwhile finds no controller
+// instead of one that is going. Null when none was held.
+std::unique_ptr<GameViewController> TakeController(GameViewController*& held)
+{
+    return std::unique_ptr<GameViewController>(std::exchange(held, nullptr));
+}
+} // namespace
 
 AppDelegate::AppDelegate(const CHostOptions& options)
     : options(options), gameViewController(nullptr), openUrlCallback(nullptr), hasLastUrl(false)
@@ -75,11 +91,16 @@
     // As a URL that launched the application: kept until the game can take it.
     if (!options.openUrl.empty())
         OpenUrl(options.openUrl.c_str());
-    // The surface is opened by the game's setup, at the size the game asks for.
-    gameViewController = new GameViewController();
-    // On failure the controller stays allocated until OnShutDown deletes it.
-    if (!gameViewController->Initialize(CreateContext(), options, GetCreateApp()))
+    // The surface is opened by the game's setup, at the size the game asks for. Until that has
+    // succeeded the controller is known only here: a life-cycle event arriving during the setup
+    // finds none, as one before the launch does.
+    std::unique_ptr<GameViewController> controller(new GameViewController());
+    // On failure the controller is deleted on return, so no later event reaches a view whose
+    // game never started.
+    if (!controller->Initialize(CreateContext(), options, GetCreateApp()))
         return false;
+    // Held from here on, until a termination or OnShutDown takes it.
+    gameViewController = controller.release();
     // The rotation is set before the first tick of the frame clock.
     gameViewController->ViewDidLoad();
     gameViewController->GetView()->StartAnimation();
@@ -112,16 +133,18 @@
 
 void AppDelegate::ApplicationWillTerminate()
 {
-    // The view must hear of the end before OnShutDown deletes it.
-    if (gameViewController != nullptr)
-        gameViewController->GetView()->ApplicationWillTerminate();
-    OnShutDown();
+    // Taken before the view hears of the end: whatever the game does in answer, the view is told
+    // once and is not deleted under this call.
+    const std::unique_ptr<GameViewController> controller = TakeController(gameViewController);
+    if (controller != nullptr)
+        controller->GetView()->ApplicationWillTerminate();
+    // The controller is deleted on return, after the view has heard.
 }
 
 void AppDelegate::OnShutDown()
 {
-    // Runs again from the destructor after a termination; the null pointer makes that second
-    // delete harmless and stops later events from being forwarded.
-    delete gameViewController;
-    gameViewController = nullptr;
+    // Runs again from the destructor after a termination, and may be reached again while the
+    // controller is being deleted. Either way the pointer is null by then: there is nothing to
+    // delete twice, and events are no longer forwarded.
+    TakeController(gameViewController).reset();
 }
